On file systems that distinguish letter case, a game's artwork is missed when its file name differs from the expected one only in case, such as "covers/puzzle.PNG" for a game file called "Puzzle.nes". The plain snapshot lookup already disregards case, so players see a snapshot, or nothing, although the box art is there.

Please make the file names of box art, title screens and the pictures named by metadata files match in any letter case. Within one artwork set, and among the metadata pictures, an exactly named file must still win, so that artwork found there today stays the same.

findInSets builds a QFileInfo for each candidate path and returns the first one for which isFile() holds. FindCover does the same for the metadata pictures in place.alsoPictures. Both leave name matching to the file system, so the result depends on the platform: where the file system ignores case, "puzzle.PNG" answers to "Puzzle.png", and elsewhere it does not. FindSnapshot is declared to disregard letter case, with an exact name coming first, so artwork is the stricter of the two without any stated reason.

Take a snapshot directory "/snaps", a name and a base name that are both "Puzzle", and one picture, "/snaps/covers/puzzle.PNG". The box art candidates are "Named_Boxarts/Puzzle.png" twice, then "covers/Puzzle.png" and "covers/Puzzle.jpg". On a case-sensitive file system none of them is a file, so findInSets returns an empty string and the search moves on to the title screens. With the new lookup the third candidate matches when case is ignored, and the result is "/snaps/covers/puzzle.PNG", spelled as it is on disk so that the caller can open it.

I keep the present loop as the first pass and use a case-insensitive pass only where findInSets now gives up. Trying both spellings of one candidate before going to the next would be shorter to explain, but it would change results that players have today: a differently cased "Named_Boxarts/PUZZLE.png" would displace an exact "covers/Puzzle.png". With two passes, any set that yields a picture today yields the same one afterwards. It also means that a set with an exactly named picture never costs a directory listing.

The second pass is a helper, findAnyCase, which takes a directory and a list of paths. It lists the files of each path's folder and compares the names with Qt::CaseInsensitive. I do not pass the wanted name to QDir as a name filter, because filters are wildcards and game names often contain square brackets, which would then be read as character sets. Comparing whole names avoids that.

Cost matters because an artwork folder can hold thousands of files, and covers are probably looked up for many games in a row. The candidates of one set are ordered by folder, so the helper remembers the last folder it listed and lists it again only when the folder changes. A set therefore costs at most two listings, and only when no exact name is found. A cache that outlives the call would save more, but it would have to notice pictures added while the program runs, which is too much for this need.

Two files may differ only in case, for example "PUZZLE.png" and "puzzle.png" when "Puzzle.png" is wanted. Listing with QDir::Name makes the choice stable, so the uppercase one is returned every time instead of whichever the file system reports first. The isFile() check stays after the name comparison, so a folder or a pipe is still no picture, and hidden files are not listed in this pass. Only the file name is matched loosely; the folder part of a path has to exist as written.

For the metadata pictures, FindCover keeps returning the first absolute path that is an ordinary file, unchanged as a string. The absolute paths that fail this test are collected and handed to findAnyCase after the loop. Relative paths are never collected, so nothing is looked for in the working directory. If the list holds "/art/Puzzle.png" and "/art/back.png", and the disk holds "/art/puzzle.png" and "/art/back.png", the result stays "/art/back.png"; without the second file it goes from empty to "/art/puzzle.png".

One result does change on purpose across sets. Box art is tried before title screens, so box art that differs in case now comes before an exactly named title screen, where today the title screen is returned. That is the documented preference order finally being applied, and FindTitleScreen gains the same matching because it reuses findInSets. The signatures stay as they are, and the details panel, which only asks whether FindCover returns something, simply gets a non-empty answer more often.

Tests should pin down a differently cased label and extension, an exact name winning over an earlier candidate in another case, differently cased box art winning over an exact title screen, and a folder named "puzzle.PNG" being ignored. A metadata picture in another case needs its own check. Tests with mismatched names should compare paths with care on case-insensitive file systems, because the first pass succeeds there and returns the requested spelling.

@@ -2,7 +2,9 @@
  * Finds a game's cover picture on disk. findInSets tries one artwork set's candidate paths in
  * order, and findOwnCover tries the box art set, then the title screen set, then the two snapshot
  * lookups, all inside the snapshot directory. FindCover falls back to the metadata pictures, and
- * FindTitleScreen reuses findInSets for the titles set alone.
+ * FindTitleScreen reuses findInSets for the titles set alone. The letter case of a picture's file
+ * name does not matter, but within one set, and among the metadata pictures, an exact name comes
+ * first.
  */
 #include "core/preview/Cover.h"
 
@@ -12,9 +14,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+// The ordinary, visible file for the first of the paths that has one when the letter case of the
+// file name is ignored; the folder's name has to match. Relative paths are resolved in the
+// directory. Of several files that differ only in case, the first in name order is taken.
+QString findAnyCase(const QDir &directory, const QStringList &paths)
+{
+    QString listedFolder;
+    QFileInfoList files;
+    for (const QString &path : paths) {
+        const QFileInfo wanted(directory, path);
+        // Paths in the same folder follow each other, so a set's folders are listed once each.
+        if (wanted.absolutePath() != listedFolder) {
+            listedFolder = wanted.absolutePath();
+            files = QDir(listedFolder).entryInfoList(QDir::Files, QDir::Name);
+        }
+        for (const QFileInfo &file : std::as_const(files)) {
+            if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0
+                && file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
 // The first of an artwork set's pictures that is an ordinary file: "<set>/<label>.png" for the
-// name's and the base name's labels, then "<folder>/<base>.png" and ".jpg".
+// name's and the base name's labels, then "<folder>/<base>.png" and ".jpg". When none has the
+// exact name, they are tried again in the same order in any letter case.
 QString findInSets(const QDir &snapshots, const QString &labelledSet, const QString &folder,
                    const QString &name, const QString &base)
 {
@@ -29,7 +56,7 @@
         if (picture.isFile()) // a folder or a pipe of that name is not a picture
             return picture.absoluteFilePath();
     }
-    return {};
+    return findAnyCase(snapshots, candidates);
 }
 // The cover in the snapshot directory's own layouts.
 QString findOwnCover(const CoverPlace &place)
@@ -60,12 +87,16 @@
     const QString own = findOwnCover(place);
     if (!own.isEmpty())
         return own;
+    QStringList notFound; // absolute paths without a regular file of exactly that name
     for (const QString &picture : place.alsoPictures) {
-        // Relative paths and anything that is not a regular file are skipped.
-        if (QDir::isAbsolutePath(picture) && QFileInfo(picture).isFile())
+        // Relative paths are skipped.
+        if (!QDir::isAbsolutePath(picture))
+            continue;
+        if (QFileInfo(picture).isFile())
             return picture;
+        notFound.append(picture);
     }
-    return {};
+    return findAnyCase(QDir::root(), notFound);
 }
 
 QString FindTitleScreen(const CoverPlace &place)
